The C host test promises that every exported function answers one known call, but nothing holds it to that. Names from the export list are resolved automatically, while the known calls are written by hand. If an export gains no check, or loses the one it had, the test still prints that every check held. We want the test to fail in that case and to name each exported function that no check has called. The existing checks must keep their inputs, expected values and messages, and the test must still pass for today's exports.

The comment at the top of this test makes two promises about the loaded library: every exported name resolves, and each one answers a known call. The first promise follows the export list, because the `lib` struct gets one pointer per entry of `tunepitch_exports.inc`. The second rests on a hand-written series of `CHECK` lines in `main`. Nothing connects those lines to the list, so the second promise holds only as long as whoever changes the list remembers to change the checks too.

The gap is silent because C has no complaint to make. An entry added to the list becomes another member of `lib`, and a struct member that is never read is not an error. The success line depends only on `failures` being 0, and a call that was never written cannot increase `failures`. The test would then claim that every check held, while one function had never run through the C calling interface, which is exactly what this test is for.

A concrete case shows it. Suppose the line that expects `"C#-1"` for MIDI note 1 is lost in a rearrangement. That line is the only call of `convertMidiNoteToPitchString`. Under the present lines the other checks pass, `failures` stays 0, and the output is "c host: every check held". I want the same situation to give "FAIL: convertMidiNoteToPitchString is called by a check" and no success line.

The export list is already expanded through `TUNEPITCH_FUNCTION`, so I can use it for the bookkeeping as well. A second static struct, `called`, gets one `int` member per exported function. Static storage starts it at zero, which means "not called yet". After the last check the list is expanded once more, this time into one `CHECK` per name that requires its member to be set. A new export then brings its own flag and its own requirement, with nobody having to remember either.

The flags have to be set where the calls happen, and I do not want a separate marking statement beside each check, since that could be forgotten or left behind just as easily. Instead the checks reach the library through a macro, `LIB_CALL(fn)`, which sets `called.fn` and yields the pointer `lib.fn` with a comma operator. The pointer keeps its declared type, including `TUNEPITCH_CALL`, so the arguments are still checked against the right prototype. If somebody writes a plain `lib.` call later, its flag stays unset, and the test fails unless another check marks that function. That errs on the safe side.

A simple count of calls, compared with the number of exports, would need less code but would be wrong. `convertPitchToFreq` alone is called four times: for C4, for octave `INT_MAX`, and twice for octave -1030. Those extra calls would hide missing checks elsewhere, and a bare count could not say which function is missing. Generating the calls themselves from the list is no better, because each function needs its own arguments and its own expected answer, and these belong in readable, hand-written lines.

The comma operator needs some care over evaluation order. Within one use, the assignment is complete before the pointer is read, and the call comes after both. Two uses of the same function as arguments of a single call would be unsequenced writes to one flag, but no check does that. The subnormal check makes its first call in the initialiser of `stored` and its second in the following statement, and each `strcmp` contains one library call. The commas are also harmless to the `CHECK` macro, since they always sit inside parentheses.

The floating-point checks must keep their meaning. The comment above the `INT_MAX` line says that the value is compared as returned, without a store, because an x87 host could otherwise see a rounded value. `LIB_CALL` stores only an integer flag before the call and never touches the result, so the comparison with `INFINITY` still uses the returned value directly. The frequencies that go through `same` are still passed as `double` arguments, as they are now. The subnormal line becomes too long with the macro, so I wrap its message onto a second line without changing the text.

For the library as it stands, nothing should fail. The header declares fifteen functions, and the checks already call each of them at least once. For example, the A4 check still compares `convertPitchStringToFreq` with 440.0001201099854, and along the way it sets `called.convertPitchStringToFreq` to 1, so the final requirement for that name passes quietly. The linked-in variant of the loader fills the same `lib` pointers by name, so the bookkeeping should work there unchanged.

A flag says only that a call was made, not that its answer was compared, so the hand-written `CHECK` around each call remains the real test. I place the final pass before `tunepitchUnload`, where its failures are counted before the success line is decided. It does not touch the library, so its position relative to the unload is a matter of keeping the checks together. The opening comment should state the new rule too, so that someone who extends the export list learns why the test fails and what it wants.

@@ -2,7 +2,8 @@
 /*
  * A C11 host: the header must compile as C and declare exactly the types a
  * host expects, and the library loaded at run time must resolve every
- * exported name and answer one known call of each.
+ * exported name and answer one known call of each.  An exported name that
+ * no check calls is a failure too.
  */
 #include "tunepitch.h"
 
@@ -27,6 +28,13 @@
 static struct {
 #include "tunepitch_exports.inc"
 } lib;
+#undef TUNEPITCH_FUNCTION
+
+/* A flag for every exported function, set once a check calls it. */
+#define TUNEPITCH_FUNCTION(fn, returns, parameters) int fn;
+static struct {
+#include "tunepitch_exports.inc"
+} called;
 #undef TUNEPITCH_FUNCTION
 /* NOLINTEND(bugprone-macro-parentheses) */
 
@@ -56,6 +64,10 @@
     }                             \
   } while (0)
 
+/* The loaded function, flagged as called.  The checks reach the library
+ * through this, so that a name without a check is found at the end. */
+#define LIB_CALL(fn) (called.fn = 1, lib.fn)
+
 int main(void) {
     char a4[] = "A4", aSharp4[] = "a#4";
     library = tunepitchLoad();
@@ -68,28 +80,34 @@
 #undef TUNEPITCH_FUNCTION
     if (failures) return 1;
 
-    CHECK(lib.getTunerBundleVersionNumber() == 1.0f, "version 1.0");
-    CHECK(same(lib.convertPitchStringToFreq(a4), 440.0001201099854), "A4 frequency");
-    CHECK(same(lib.convertPitchToFreq('C', 0, 4), 261.6256103515625), "C4 frequency");
-    CHECK(same(lib.convertApproxFreqToPitchFreq(441.3), 440.0), "441.3 Hz snaps to 440.0");
+    CHECK(LIB_CALL(getTunerBundleVersionNumber)() == 1.0f, "version 1.0");
+    CHECK(same(LIB_CALL(convertPitchStringToFreq)(a4), 440.0001201099854), "A4 frequency");
+    CHECK(same(LIB_CALL(convertPitchToFreq)('C', 0, 4), 261.6256103515625), "C4 frequency");
+    CHECK(same(LIB_CALL(convertApproxFreqToPitchFreq)(441.3), 440.0), "441.3 Hz snaps to 440.0");
     /* Compared as returned, without a store: an x87 host sees the double
      * itself, not a wider value that only a store would round. */
-    CHECK(lib.convertPitchToFreq('C', 0, INT_MAX) == INFINITY, "octave INT_MAX is +infinity as returned");
+    CHECK(LIB_CALL(convertPitchToFreq)('C', 0, INT_MAX) == INFINITY, "octave INT_MAX is +infinity as returned");
     {
-        volatile double stored = lib.convertPitchToFreq('C', 0, -1030);
-        CHECK(lib.convertPitchToFreq('C', 0, -1030) == stored && stored > 0.0, "a subnormal is the same stored or not");
+        volatile double stored = LIB_CALL(convertPitchToFreq)('C', 0, -1030);
+        CHECK(LIB_CALL(convertPitchToFreq)('C', 0, -1030) == stored && stored > 0.0,
+              "a subnormal is the same stored or not");
     }
-    CHECK(strcmp(lib.convertApproxFreqToPitchString(441.3), "A4") == 0, "441.3 Hz is A4");
-    CHECK(lib.convertPitchStringToMidiNote(a4) == 69, "A4 is MIDI note 69");
-    CHECK(lib.convertPitchToMidiNote('B', '#', 3) == 60, "B#3 is MIDI note 60");
-    CHECK(strcmp(lib.convertMidiNoteToPitchString(1), "C#-1") == 0, "MIDI note 1 is C#-1");
-    CHECK(strcmp(lib.convertMidiNoteToMidiPitchString(60), "C5") == 0, "MIDI note 60 is MIDI pitch C5");
-    CHECK(strcmp(lib.convertPitchToMidiPitch('B', 'b', 3), "Bb4") == 0, "Bb3 is MIDI pitch Bb4");
-    CHECK(strcmp(lib.convertMidiPitchToPitch('C', '#', 0), "C#-1") == 0, "MIDI pitch C#0 is C#-1");
-    CHECK(strcmp(lib.convertPitchStringToMidiPitchString(aSharp4), "A#5") == 0, "a#4 is MIDI pitch A#5");
-    CHECK(lib.pitchClassFromPitchString(aSharp4) == 'A', "letter of a#4");
-    CHECK(lib.modifierFromPitchString(aSharp4) == '#', "modifier of a#4");
-    CHECK(lib.octaveFromPitchString(aSharp4) == 4, "octave of a#4");
+    CHECK(strcmp(LIB_CALL(convertApproxFreqToPitchString)(441.3), "A4") == 0, "441.3 Hz is A4");
+    CHECK(LIB_CALL(convertPitchStringToMidiNote)(a4) == 69, "A4 is MIDI note 69");
+    CHECK(LIB_CALL(convertPitchToMidiNote)('B', '#', 3) == 60, "B#3 is MIDI note 60");
+    CHECK(strcmp(LIB_CALL(convertMidiNoteToPitchString)(1), "C#-1") == 0, "MIDI note 1 is C#-1");
+    CHECK(strcmp(LIB_CALL(convertMidiNoteToMidiPitchString)(60), "C5") == 0, "MIDI note 60 is MIDI pitch C5");
+    CHECK(strcmp(LIB_CALL(convertPitchToMidiPitch)('B', 'b', 3), "Bb4") == 0, "Bb3 is MIDI pitch Bb4");
+    CHECK(strcmp(LIB_CALL(convertMidiPitchToPitch)('C', '#', 0), "C#-1") == 0, "MIDI pitch C#0 is C#-1");
+    CHECK(strcmp(LIB_CALL(convertPitchStringToMidiPitchString)(aSharp4), "A#5") == 0, "a#4 is MIDI pitch A#5");
+    CHECK(LIB_CALL(pitchClassFromPitchString)(aSharp4) == 'A', "letter of a#4");
+    CHECK(LIB_CALL(modifierFromPitchString)(aSharp4) == '#', "modifier of a#4");
+    CHECK(LIB_CALL(octaveFromPitchString)(aSharp4) == 4, "octave of a#4");
+
+    /* The export list decides what had to be called above. */
+#define TUNEPITCH_FUNCTION(fn, returns, parameters) CHECK(called.fn, #fn " is called by a check");
+#include "tunepitch_exports.inc"
+#undef TUNEPITCH_FUNCTION
 
     tunepitchUnload(library);
     if (failures == 0) printf("c host: every check held\n");
